The key translation tests say little about how a terminal really delivers its bytes. Table inputs are all fed in one read, a sequence is divided at one point, and nothing checks when a held escape falls due or that later bytes postpone it. Several middle function keys are absent from the table, and Alt is tried with few characters. Please cover divided reads, the timing of a held escape, F2, F3, F4 and F7 to F9, Alt with lower-case letters and digits, and escape bytes from a pipe, so that regressions there are caught. Program behaviour stays unchanged.

A terminal program does not choose how many bytes a read returns. An arrow key may arrive as three bytes in one read, or as an ESC in one read and the rest in the next. That is why `key_translator` has separate `feed` and `take` calls, both with a time, and why it can hold bytes back. The tests should put the most pressure on that part, but at present they put most of it on the mapping.

The `translate` helper feeds the whole string at time 0 and takes once at `sec(1)`. The table loop uses only this helper, so it proves the mapping for input that arrives whole and says nothing about division. The comment above the helper leaves division to tests that drive a translator themselves, and the test for it feeds `"x\x1B["` and then `"6~"`. That is a single cut, just after the bracket.

A translator could pass that test and still fail on a cut directly after the ESC or in the middle of the digits of `"\x1B[15~"`. The cut after the ESC matters most, because a lone ESC is also a key of its own. If it went out too early, the user would get Escape followed by the literal characters of the sequence.

I want a second helper beside `translate` that takes the string and a cut position. It feeds the first part at time 0, takes at 1 ms, feeds the rest at 2 ms, takes again at one second and returns both results joined. Joining them is enough to catch a leak: if the first take gives something it should have held, the joined string differs from the expected keys. The comment on `translate` has to change too, since division then has a helper and only timing is left to tests with their own translator.

The simplest use of this helper is inside the existing table loop, with a cut after the first byte. Every entry then gets a second check without a second table. For `"\x1B[A"` the present loop compares only the whole-input result with 00 48. With the cut, the translator sees 1B, must give nothing at 1 ms, then sees `[A`, and the joined result must again be 00 48. Entries one byte long, such as `"a"`, just get an empty second read. That is harmless, because nothing is held by then.

I could also try every cut on every table entry, but I prefer not to. Some prefixes, such as ESC with a capital O, are a plausible Alt key as well as the start of a sequence, and the behaviour for a read that ends exactly there should be checked in the implementation before a test fixes it. Bracket sequences with parameters have no such ambiguity, because they are unfinished until their final byte.

For those I want one string that mixes plain characters and sequences: x, Delete, F5, Up with a modifier, y. It is 17 bytes long, so the cuts run from 1 to 16, and some of them fall between two keys while others fall inside one. The same string then goes in one byte at a time, a millisecond apart, with a take after each byte. This also shows that the translator survives many short reads in a row and holds nothing at the end.

The timing test is the other weak place. It feeds an ESC at 100 ms, finds nothing at 110 ms, and finds the ESC at `ms(100) + key_translator::escape_wait`, which is 150 ms with the 50 ms constant. A translator that released the ESC at 120 ms would pass all of that. A take one nanosecond before the due time, expected to be empty, closes that hole. `vtime` counts nanoseconds, so `due - 1` is the last moment at which the ESC must still be held.

`complete_at` belongs in the same test, because a caller that sleeps until the next event probably depends on it. The header defines it as `never` when nothing is held and as the last feed plus the wait otherwise. So it should equal 150 ms while the ESC is held and `never` once the ESC is out. After that, `[A` typed 1 ms later must come out as those two characters and not as the up arrow, because the Escape key has already been given.

A related rule is that the wait runs from the latest byte. With an ESC at 100 ms and a bracket at 140 ms, the due time must move to 190 ms. A take at 150 ms, where the ESC alone would have been due, must give nothing, and an `A` at 170 ms must complete the up arrow. If the wait were counted from the first byte, the 150 ms take would break the sequence apart. This gets its own test, so a failure names the rule.

The table also has gaps among the function keys. The ESC O forms go from F1 straight to F4, the tilde forms go from 17 for F6 to 21 for F10, and the double-bracket forms have only F1 and F5. A wrong entry for F3 or F8 would go unnoticed. The header promises the sequences of xterm and the Linux console, and those terminals send `OQ` and `OR`, 18 to 20 with a tilde, and `[[B` to `[[D` for the missing keys, so they fit as plain table rows.

Alt deserves a loop over the 26 lower-case letters and the ten digits, compared with `key_alt`. Since `key_alt` returns an empty string when there is no such key, the loop first asserts a length of two. Otherwise a missing scan code on the expected side could match a missing key on the other. The test for ESC before a key that Alt cannot take also gains a divided variant: ESC in one read, NUL and `q` in the next, expecting 1B 00 03 71.

Finally, `dos_keys_for_bytes` is documented as passing every byte as it is except NUL. I want a check that an arrow sequence, ESC with `x`, DEL and a carriage return come back unchanged, because routing pipe input through the terminal rules would be an easy mistake. All these expectations follow from the header or from existing checks, so they should hold for the program as it stands, and only the tests need to change.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Feeds typed in two reads, the first of them cut bytes long, and takes after each. The second
+// read comes well within escape_wait, so it can still complete a sequence the first one began.
+std::string translate_divided(const std::string& typed, size_t cut) {
+    key_translator t;
+    t.feed(typed.substr(0, cut), 0);
+    std::string keys = t.take(ms(1));
+    t.feed(typed.substr(cut), ms(2));
+    return keys + t.take(sec(1));
+}
+
 // Feeds everything at time 0 and takes once, a second later. Tests that depend on when bytes
-// arrive, or on how they are divided, drive a key_translator themselves.
+// arrive drive a key_translator themselves.
 std::string translate(const std::string& typed) {
     key_translator t;
     t.feed(typed, 0);
@@ -44,14 +54,22 @@
         {"\x1B[2~", key_insert},
         {"\x1B[3~", key_delete},
         {"\x1BOP", key_f(1)},
+        {"\x1BOQ", key_f(2)},
+        {"\x1BOR", key_f(3)},
         {"\x1BOS", key_f(4)},
         {"\x1B[11~", key_f(1)},
         {"\x1B[15~", key_f(5)},
         {"\x1B[17~", key_f(6)},
+        {"\x1B[18~", key_f(7)},
+        {"\x1B[19~", key_f(8)},
+        {"\x1B[20~", key_f(9)},
         {"\x1B[21~", key_f(10)},
         {"\x1B[23~", key_f(11)},
         {"\x1B[24~", key_f(12)},
         {"\x1B[[A", key_f(1)},
+        {"\x1B[[B", key_f(2)},
+        {"\x1B[[C", key_f(3)},
+        {"\x1B[[D", key_f(4)},
         {"\x1B[[E", key_f(5)},
         {"\x1B[1;5A", key_up},
         {"\x1B[4;2~", key_end},
@@ -73,8 +91,11 @@
         {"\x1B\x1B[A", "\x1B" + key_up},
     };
     // Compared as hex, so that a failure shows control bytes readably.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex(translate(c.typed)), hex(c.dos)) << hex(c.typed);
+        // The same keys when the first byte, mostly the ESC, comes in a read of its own.
+        EXPECT_EQ(hex(translate_divided(c.typed, 1)), hex(c.dos)) << "divided: " << hex(c.typed);
+    }
 }
 
 // The wait counts from the feed at 100 ms, not from the take at 110 ms, and the ESC is due at the
@@ -82,10 +103,30 @@
 TEST(host_keys, a_lone_escape_is_the_escape_key_once_nothing_follows) {
     key_translator t;
     t.feed("\x1B", ms(100));
+    const vtime due = ms(100) + key_translator::escape_wait;
     EXPECT_EQ(t.take(ms(110)), "");
     EXPECT_TRUE(t.holding());
-    EXPECT_EQ(t.take(ms(100) + key_translator::escape_wait), "\x1B");
+    EXPECT_EQ(t.complete_at(), due);
+    EXPECT_EQ(t.take(due - 1), "");
+    EXPECT_EQ(t.take(due), "\x1B");
     EXPECT_FALSE(t.holding());
+    EXPECT_EQ(t.complete_at(), never);
+    // The Escape key has been given: what comes now is [ and A, not the up arrow.
+    t.feed("[A", due + ms(1));
+    EXPECT_EQ(t.take(due + ms(1)), "[A");
+}
+
+// When the ESC alone would have been due, the [ is only 10 ms old and the sequence still open.
+TEST(host_keys, a_byte_after_the_escape_starts_the_wait_again) {
+    key_translator t;
+    t.feed("\x1B", ms(100));
+    t.feed("[", ms(140));
+    EXPECT_EQ(t.complete_at(), ms(140) + key_translator::escape_wait);
+    EXPECT_EQ(t.take(ms(100) + key_translator::escape_wait), "");
+    EXPECT_TRUE(t.holding());
+    t.feed("A", ms(170));
+    EXPECT_EQ(t.take(ms(170)), key_up);
+    EXPECT_EQ(t.complete_at(), never);
 }
 
 // The x goes out at once; only the unfinished sequence is held back until 6~ completes it.
@@ -95,6 +136,27 @@
     EXPECT_EQ(t.take(ms(11)), "x");
     t.feed("6~", ms(12));
     EXPECT_EQ(t.take(ms(12)), key_pgdn);
+    EXPECT_FALSE(t.holding());
+}
+
+// A read may end between two keys or anywhere inside one; the keys are the same.
+TEST(host_keys, keys_do_not_depend_on_where_a_read_ends) {
+    const std::string typed = "x\x1B[3~\x1B[15~\x1B[1;5Ay";
+    const std::string dos = "x" + key_delete + key_f(5) + key_up + "y";
+    for (size_t cut = 1; cut < typed.size(); ++cut)
+        EXPECT_EQ(hex(translate_divided(typed, cut)), hex(dos)) << "cut at " << cut;
+
+    // One byte a read, with a take after each.
+    key_translator t;
+    std::string keys;
+    vtime now = 0;
+    for (char c : typed) {
+        now += ms(1);
+        t.feed(std::string(1, c), now);
+        keys += t.take(now);
+    }
+    EXPECT_EQ(hex(keys), hex(dos));
+    EXPECT_FALSE(t.holding());
 }
 
 TEST(host_keys, a_nul_is_ctrl_at_as_dos_gives_it_never_a_lone_00h) {
@@ -116,6 +178,23 @@
     // DEL still becomes 08h after an ESC, and the next ESC starts a sequence afresh.
     EXPECT_EQ(hex(translate("\x1B\x7F\x1B[F")), hex("\x1B\x08" + key_end));
     EXPECT_EQ(hex(translate("\x1B;q")), hex("\x1B;q"));
+    // Nor does it matter that the ESC comes in a read of its own.
+    EXPECT_EQ(hex(translate_divided("\x1B" + nul + "q", 1)),
+              hex("\x1B" + extended_key(0x03) + "q"));
+}
+
+TEST(host_keys, esc_before_a_lower_case_letter_or_digit_is_alt_with_it) {
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        // key_alt gives "" for a key it does not know, which must not pass for a match.
+        ASSERT_EQ(key_alt(c).size(), 2u) << c;
+        EXPECT_EQ(hex(translate(std::string("\x1B") + c)), hex(key_alt(c))) << c;
+    }
+}
+
+// A pipe or a file holds DOS's bytes already: ESC and DEL mean themselves there.
+TEST(host_keys, bytes_from_a_pipe_are_not_taken_for_sequences) {
+    const std::string bytes = "\x1B[A\x1Bx\x7F\r";
+    EXPECT_EQ(hex(host::dos_keys_for_bytes(bytes)), hex(bytes));
 }
 
 } // namespace
